Rebuilding the summary rows of a fee way goes wrong when the way is empty or carries surrounding blanks. For an empty way, PAY_AMT of its ordinary row is the student month's payments of all fee ways, so payments already counted under another way are counted again. A way with surrounding blanks is compared as given, although the stored lines hold it trimmed. The rebuild should count just the payments without a way for an empty way. The summary statements and PaidAmount should treat a padded way like its trimmed form. PaidAmount called with an empty way must still total all ways.

The fault starts in PaidAmount. It builds a condition on TFT09 and adds the FEE_WAY part only when `way` is not empty, so an empty way means the payments of all fee ways. That suits a caller who wants the total of the student month, and the header declares the parameter with an empty default for that purpose. SummaryRebuild, however, passes its own `way` straight into PaidAmount, and there an empty way means something else: the one summary row whose lines have no fee way.

The two meanings collide in the rebuild. DeleteSummary and InsertSummary always put a condition on FEE_WAY, so with an empty way they work on the rows where FEE_WAY is the empty text. The paid amount that goes into the same ordinary row has no such condition. The row therefore combines the line totals of one way with the payments of every way.

Take a student month with a payment of 500 under way "A" and a payment of 100 without a way. Today the rebuild for "A" reads 500, which is right. The rebuild for the empty way reads 600, because the FEE_WAY condition is missing. If both summary rows exist, their PAY_AMT values add up to 1100 for payments of 600. With the new lines the empty way is looked up as `FEE_WAY = ''`, the rebuild reads 100, and the two rows add up to 600.

The second weakness concerns the form of the way. The lines in TFT08 hold it trimmed, while DeleteSummary, InsertSummary and PaidAmount use `SqlText{way}` exactly as it arrives. For a way given as " A", the delete looks for `FEE_WAY=' A'` and the insert selects lines with the same value, but the lines are stored under "A". The old summary of "A" stays in place and the insert finds no group, so no new row is written. After the change all of these conditions compare with "A". For trailing blanks the outcome today depends on how the database compares texts, and trimming removes that dependence as well.

I could change PaidAmount itself so that an empty way always restricts the sum, but that would break its declared meaning of "one fee way or of all" for any caller that relies on the default. I could also skip the rebuild when the way is empty. That would leave an outdated summary row behind and lose the totals of lines that really have no way. Neither repairs the actual confusion, which is that one QString has to express both "no way" and "any way".

So I separate the two meanings where the query is built. A local helper, SumOfPayments, takes the way as `std::optional<QString>`: a present value, even an empty one, restricts the sum, and `std::nullopt` leaves the fee way open. InsertSummary already uses the same idea for its `paid` parameter, where a present 0 differs from an absent value. PaidAmount maps an empty way to `std::nullopt` and keeps its signature and its meaning, while SummaryRebuild always hands over a value. The helper stays in the anonymous namespace, so the header needs no change.

For the trimming I use NzText, which PaidAmount already applies to the class key. I put it into DeleteSummary and InsertSummary themselves rather than only into SummaryRebuild, because both are declared in the header and can be called on their own. The text of the SQL stays as it is; only the value bound for FEE_WAY can differ, and for a non-empty way that is already trimmed nothing differs at all.

One edge case needs a decision: a way that consists only of blanks. In PaidAmount the test for "all ways" stays on the text as given, so " " does not suddenly become a request for the whole total. It is trimmed afterwards and finds the payments whose way is empty. When there are no such payments, the sum should come back empty and count as 0, as it presumably does today for a way without payments. That 0 is still a present value in `paid`, so the first insert remains the one for the ordinary row.

Two things still have to be checked outside this code. TFT09 is probably filled by another part of the program, and I assume that it holds the fee way trimmed and writes a missing way as an empty text. If it stores NULL instead, the comparison with '' does not find those payments. The caller in MonthWrites.cpp passes a way to SummaryRebuild for the month that it writes, and it needs no change because the signature is the same. The introductory comment says that SummaryRebuild reads the database through PaidAmount, which stops being true, so I correct it.

A test should pin down the rebuild with payments of 500 under "A" and 100 without a way: the ordinary row for the empty way gets 100, and the one for "A" gets 500. PaidAmount with an empty way must still answer 600 for the same data. A further case should pass " A" and expect the same three statements as for "A", with the delete still first. A last one should pass " " to PaidAmount and expect 100 rather than 600.

@@ -2,7 +2,7 @@
  * Builds the SQL that replaces the fee lines of a student month and rebuilds its summary rows. The
  * summaries in TFM05 are aggregated by the database from the lines in TFT08, so they come out
  * right only when they run after the new lines are stored. Most functions only return statements
- * for the caller to run; PaidAmount, and through it SummaryRebuild, reads the database at once.
+ * for the caller to run; PaidAmount and SummaryRebuild read the payments in TFT09 at once.
  */
 #include "FeeStatements.h"
 
@@ -18,6 +18,20 @@
                     const StudentMonth& key) {
     sql << lead << u" STUD_NO = " << SqlText{key.StudNo} << u"  AND BRANCH = " << SqlText{branch}
         << u"  AND CLASS_NO = " << SqlText{key.ClassKey} << u" ";
+}
+
+// The sum of the student month's payments in TFT09, to whole units. A `way` that is present
+// restricts the sum to that fee way, and an empty text there is a way of its own: it finds the
+// payments stored without one. Only nullopt leaves the fee way open.
+double SumOfPayments(Gateway& db, const QString& branch, const StudentMonth& key,
+                     const std::optional<QString>& way) {
+    SqlStatement condition;
+    condition << u"BRANCH=" << SqlText{branch};
+    if (way) condition << u" and FEE_WAY = " << SqlText{*way};
+    condition << u" AND STUD_NO=" << SqlText{key.StudNo} << u" AND FEE_YM=" << SqlText{key.FeeMonth}
+              << u" AND CLASS_NO=" << SqlText{NzText(key.ClassKey)};
+    return RoundHalfEven(TextValue(
+        LookupFields(db, QStringLiteral("SUM(PAY_AMT)"), QStringLiteral("TFT09"), condition)));
 }
 
 }  // namespace
@@ -63,7 +77,9 @@
     // the fee way together.
     sql << u"DELETE FROM TFM05 ";
     AppendSaveKeys(sql, u" Where", branch, key);
-    sql << u" AND FEE_WAY=" << SqlText{way} << u"  AND FEE_YM = " << SqlText{key.FeeMonth} << u" ";
+    // The way is trimmed because the summary rows take it from the lines, which hold it trimmed.
+    sql << u" AND FEE_WAY=" << SqlText{NzText(way)} << u"  AND FEE_YM = " << SqlText{key.FeeMonth}
+        << u" ";
     return sql;
 }
 
@@ -98,26 +114,25 @@
     AppendSaveKeys(sql, u" and", branch, key);
     // When no line has this way and kind there is no group, so the statement inserts no row at
     // all, not a row of zeros.
-    sql << u" AND FEE_WAY=" << SqlText{way}
+    // The way is trimmed as InsertLine stores it; with blanks around it no line might match.
+    sql << u" AND FEE_WAY=" << SqlText{NzText(way)}
         << (paid ? u"  AND FEE_KIND <> 'Z3' " : u"  AND FEE_KIND = 'Z3' ") << u" AND FEE_YM = "
         << SqlText{key.FeeMonth} << u"  GROUP BY BRANCH,CLASS_NO,FEE_YM,FEE_WAY,STUD_NO ";
     return sql;
 }
 
 double PaidAmount(Gateway& db, const QString& branch, const StudentMonth& key, const QString& way) {
-    SqlStatement condition;
-    condition << u"BRANCH=" << SqlText{branch};
-    // An empty way adds no condition, and the sum then covers the payments of all fee ways.
-    if (!way.isEmpty()) condition << u" and FEE_WAY = " << SqlText{way};
-    condition << u" AND STUD_NO=" << SqlText{key.StudNo} << u" AND FEE_YM=" << SqlText{key.FeeMonth}
-              << u" AND CLASS_NO=" << SqlText{NzText(key.ClassKey)};
-    return RoundHalfEven(TextValue(
-        LookupFields(db, QStringLiteral("SUM(PAY_AMT)"), QStringLiteral("TFT09"), condition)));
+    // An empty way asks for the payments of all fee ways. The test is on the text as given, so a
+    // way of blanks only does not turn into that request.
+    if (way.isEmpty()) return SumOfPayments(db, branch, key, std::nullopt);
+    return SumOfPayments(db, branch, key, NzText(way));
 }
 
 SqlStatements SummaryRebuild(Gateway& db, const QString& branch, const StudentMonth& key,
                              const QString& way, const QString& user, const Stamp& stamp) {
-    const double paid = PaidAmount(db, branch, key, way);
+    // Not PaidAmount, which takes an empty way as all ways: the row of the empty way must get
+    // only the payments without a way, or those of the other ways would be counted twice.
+    const double paid = SumOfPayments(db, branch, key, NzText(way));
     // The delete has to stay first: it matches the rows that the two inserts write and would
     // remove them again if it ran later.
     return {DeleteSummary(branch, key, way), InsertSummary(branch, key, way, user, stamp, paid),
